When a document id request or a sequence restart fails in the restart-after-load checks or in the ResetWithTheTablesIds test, the output shows only two numbers. It should also show the connection's error message, so that the cause can be read from the test log.

The checks on SM_xml_set_id_start and SM_xml_get_id_range in these two places compare the result with an expected number and say nothing more. Both functions answer with a status when they fail, and Oracle failures are recorded in the connection's extended error and returned as -51. A database failure therefore appears as -51 against 0 or 100, while the text that explains it stays in conn()->xerr.message. The SM_reset_ids check in ResetWithTheTablesIds already streams that text, so the id requests around it are the odd ones out.

I stream utf8(conn()->xerr.message) into these assertions, in the form the SM_reset_ids check uses. A fixture helper that requests an id and reports the error would shorten the lines, but it would hide the arguments, and here the column spelling, the count and the minimum are what each check is about. The check that expects SE_TABLE_NOEXIST gets the message too, because some other status there is just as hard to explain from its number.

Suppose the restart with minimum 100 returns -51 because a statement fails. Under the present lines the log shows -51 where 0 is expected, and the test stops there. With the message added, the log shows the same two values followed by the recorded database text. If the restart returns 0 and the next id is 100, both checks pass and print nothing, as today.

One limit is that a wrong id without a database failure, such as 12 in place of 11, records no new error, so the message is then probably empty or left over from an earlier call. The two compared values still come first in the output, so nothing is lost. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The expected values, the order of the calls and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and no new test is needed.

@@ -83,12 +83,15 @@
   EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 49);
 
   // The start after a load: after the largest id, at least the minimum.
-  ASSERT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"doc", column_, 100), 0);
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 100);
-  ASSERT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"DOC", column_, 10), 0);
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 38);
+  ASSERT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"doc", column_, 100), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 100) << utf8(conn()->xerr.message);
+  ASSERT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"DOC", column_, 10), 0)
+      << utf8(conn()->xerr.message);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 38) << utf8(conn()->xerr.message);
   repotest::exec(conn(), u"DROP SEQUENCE " + sequence_);
-  EXPECT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"DOC", column_, 10), SE_TABLE_NOEXIST);
+  EXPECT_EQ(SM_xml_set_id_start(&rec_, &reg_, u"DOC", column_, 10), SE_TABLE_NOEXIST)
+      << utf8(conn()->xerr.message);
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sequences WHERE sequence_name = '" +
               std::u16string(u"XML_DOC") + S_num(column_) + u"_ID_GENERATOR'"),
             "0");
@@ -112,11 +115,11 @@
 
 // Resetting the table's ids restarts the column's sequence at its minimum.
 TEST_F(XmlIdRangesTest, ResetWithTheTablesIds) {
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 1);
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", -1), 0);
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 11);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 1) << utf8(conn()->xerr.message);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", -1), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 11) << utf8(conn()->xerr.message);
   ASSERT_EQ(SM_reset_ids(&rec_, u"T9", &reg_), 0) << utf8(conn()->xerr.message);
-  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 1);
+  EXPECT_EQ(SM_xml_get_id_range(&rec_, 9, u"DOC", 1), 1) << utf8(conn()->xerr.message);
 }
 
 }  // namespace
